Text with decomposed kana, such as か followed by the combining mark U+3099, cannot be encoded to code page 932, although the code page has が. The whole text is refused because of a mark that most users cannot even see. Where code page 932 has the composed kana, such pairs should encode as that kana, and mapCp932Lookalikes should return it too. Other pairs should stay as they are.

mapCp932Lookalikes walks the UTF-8 text and replaces only the entries of its pairs table, which its header describes as four symbols. Anything else goes through unchanged. A combining voiced mark (U+3099) or semi-voiced mark (U+309A) therefore reaches the encoder as a character of its own. Code page 932 has no code for either mark, and the header of utf8ToCp932 says that one character without a code makes the whole text fail. Decomposed kana is valid Unicode and looks the same as the composed form, so the user sees an ordinary が and gets a refusal.

I want to compose these pairs inside mapCp932Lookalikes and not in utf8ToCp932. The fuzz check requires that decoding the encoded bytes gives exactly what mapCp932Lookalikes returns for the input. If only the encoder composed the pairs, that equality would break for decomposed input. Extending the pairs table would also work, but it would need dozens of entries. The Unicode layout is regular enough for a short helper, composedKanaAt: a voiced kana directly follows its plain letter, a semi-voiced one comes two after it, and katakana lie 0x60 above hiragana.

Take か with U+3099, which is U+304B then U+3099, or the bytes E3 81 8B E3 82 99. Today those six bytes come out of the mapping unchanged, and encoding then stops at the mark. With the helper, the base is odd and lies between 0x304B and 0x3061, so the result is U+304C, が, in three bytes. For ハ with U+309A, the base U+30CF reduces to 0x306F, the start of the は row, and the result is U+30CF plus 2, which is U+30D1, パ.

The ranges need care. From か to ち the plain letters are the odd code points, but the small っ shifts つ, て and と to even ones, so I name those three separately. The iteration marks ゝ and ヽ also have voiced forms one code point later. ウ is irregular, because ヴ sits at U+30F4. The hiragana う and the ワ row have composed forms in Unicode but not in code page 932, so I leave those pairs alone and they fail as they do now. A mark after any other character, a second mark after a composed kana and a mark at the start of the text also stay in place. codePointAt returns nothing at a continuation byte, so a match cannot begin inside another character, and I check the bounds before reading the mark.

The round trip now yields the composed kana instead of the original sequence, just as the symbol lookalikes already come back in their full-width form. Tests should pin down か, つ, ハ with both marks, ウ and ヽ, and check that か with U+309A and う with U+3099 still fail. The header comment on mapCp932Lookalikes names only the four symbols, so its wording deserves a follow-up.

@@ -34,6 +34,33 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The composed kana for the kana at `at` and the combining mark U+3099 (voiced) or U+309A
+// (semi-voiced) after it, such as が for か and U+3099. Nothing when there is no such pair or
+// code page 932 lacks the composed kana.
+std::optional<std::uint32_t> composedKanaAt(std::string_view s, std::size_t at)
+{
+    const auto base = codePointAt(s, at);
+    if (!base || at + base->second >= s.size())
+        return std::nullopt;
+    const auto mark = codePointAt(s, at + base->second);
+    if (!mark || (mark->first != 0x3099 && mark->first != 0x309A))
+        return std::nullopt;
+    const bool voiced = mark->first == 0x3099;
+    if (voiced && base->first == 0x30A6) // ウ → ヴ, away from the other pairs
+        return 0x30F4u;
+    // Katakana lie 0x60 above the hiragana, so both are tested as hiragana.
+    const std::uint32_t kana = base->first >= 0x30A0 ? base->first - 0x60 : base->first;
+    // は to ほ come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base->first + (voiced ? 1u : 2u);
+    // か to ち are the odd code points; the small っ shifts つ, て and と to even ones. ゝ is last.
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064
+        || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    if (voiced && hasVoiced)
+        return base->first + 1u;
+    return std::nullopt;
+}
+
 // The UTF-8 sequence starting at `at`, or empty when none starts there.
 std::string characterAt(std::string_view s, std::size_t at)
 {
@@ -65,6 +92,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (const auto kana = composedKanaAt(utf8, i)) {
+            appendUtf8(out, *kana);
+            i += 6; // the kana and its mark take three bytes each
+            continue;
+        }
         bool mapped = false;
         for (const Pair &p : pairs) {
             // Bytes that do not match are copied one at a time. Every source begins with a lead
